The raster tests leave gaps in the operations that the platform header names. Four of the sixteen binary modes have no case, and the modes are tried with a pen only, although the header says they apply to brushes in shapes too. SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATCOPY and PATPAINT are not checked at all, and PATINVERT is checked only as a pair of calls, which a blit that draws nothing would also pass. Please cover every named binary and ternary operation with exact pixel values, so that a wrong truth table cannot go unnoticed.

The platform header names sixteen binary modes, numbered 1 to 16, and fifteen ternary codes. The table for the binary modes has twelve entries. R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTMASKPEN and R2_MERGEPENNOT are absent, and because the entries are not in numeric order, the gaps are hard to see. The table for source and destination codes has eight entries and lacks SRCERASE, NOTSRCERASE and MERGEPAINT.

These gaps matter because several names are easy to confuse. R2_MASKPENNOT is pen AND NOT destination, while R2_MASKNOTPEN is destination AND NOT pen. A test that knows only the first cannot tell whether the second was implemented as a copy of it. The same holds for SRCERASE and MERGEPAINT, where it matters which operand is inverted.

For the binary modes I keep the pen and destination colours that are already there, because together they contain all four pairs of bits. The new expectations follow by hand. With pen F0, F0, 00 over destination FF, 00, 0F, R2_MASKNOTPEN gives 0F, 00, 0F, whereas R2_MASKPENNOT gives 00, F0, 00. R2_NOTMERGEPEN gives 00, 0F, F0, R2_NOTMASKPEN gives 0F, FF, FF, and R2_MERGEPENNOT gives F0, FF, F0.

I put the table in the numeric order of the modes, so that it reads like the list in the header. A static_assert that the number of entries equals R2_WHITE, which is 16, then keeps the table from losing a mode without anyone noticing. It checks only the count and would accept a duplicate, but in an ordered table a duplicate is easy to spot.

The header describes the binary operations as applying to pens and to brushes in shapes, yet the loop ends once the pen's line has been checked. A Rectangle that ignored the mode for its interior would therefore pass. I extend the same loop instead of writing a second test, because the expected colours are the same: the brush simply takes the pen's colour, and one table serves both.

For the brush I select the stock null pen, so that no frame covers the interior. Without a pen, Rectangle stops one pixel short on the right and at the bottom, so a call from 0,0 to 3,3 fills columns and rows 0 and 1. On a 3 by 3 bitmap, pixels (0,0) and (1,1) must then show the mode's result, and (2,2) must keep the start colour. That last pixel does the same job as the line's undrawn end point.

The source and destination table gets its three missing codes with the colours it already uses. For SRCERASE, source AND NOT destination, red is F0 & C3 = C0, and the whole colour is C0, 03, 30. NOTSRCERASE gives 03, C0, C0, and MERGEPAINT gives 3F, FC, CF. These literal values differ from channel to channel, so they would also reveal channels that get mixed up.

MERGECOPY and PATPAINT also involve the brush, so two operands are not enough for them. With three operands there are eight combinations of bits, and there is a natural choice of bytes for them: F0 for the pattern, CC for the source and AA for the destination. With these, each bit position of the result stands for one combination, in the same order as the truth table that a ternary code carries in bits 16 to 23.

The blit must therefore return that byte of the code. MERGECOPY is 0x00C000CA, and F0 & CC is C0. PATPAINT is 0x00FB0A09, and F0 | 33 | AA is FB. This lets one loop cover all fifteen named codes, together with the three unnamed ones used in these tests, without a column of expected values that could itself be mistyped. The colours are grey, so this test says nothing about channel order, but the literal tables do.

I considered running the loop over all 256 possible truth tables. The low word of a code is not derived from the table, so I would have to invent it for the codes without a name, and the tests would then demand something that no program asks for. Keeping to the codes in the header, plus those used here, is the honest limit.

PatBlt gets a test of its own, because it works without a source and may well take a different path from BitBlt. Only codes that do not depend on the source belong there: PATCOPY, PATINVERT, the AND code 0x00A000C9, DSTINVERT, BLACKNESS and WHITENESS. The blit covers two pixels in the middle of a 4 by 3 bitmap, and the loop reads every pixel, so a blit that spills over its rectangle is caught as well.

The checkerboard test has a subtler weakness. It calls PATINVERT twice and then expects row 0 to be ".#.#.#.#" as before. If PATINVERT did nothing, the row would still be ".#.#.#.#" and the check would pass. Before the first call the destination equals the pattern, so the exclusive or is zero everywhere and both rows must then read "########". Checking them between the two calls makes a blit that draws nothing fail.

The end of the same test is a good place for PATCOPY with a patterned brush. Drawing the pattern over white would give the same picture as the AND code, so I blacken the bitmap first. An AND would leave it black, while PATCOPY must bring the checkerboard back as ".#.#.#.#" and "#.#.#.#.". Before that, the WHITENESS call with a height of 1 should leave row 1 alone, which costs one more check.

Nothing outside the tests has to change, and no existing expectation is dropped. The new checks rest on the header's description of the operations and on the arithmetic of their truth tables, so I expect the present implementation to satisfy them. The introductory comment speaks of binary pen modes and of the codes that the button painter and the drop marks use, which becomes too narrow, so I widen it to match.

@@ -1,5 +1,6 @@
-// Raster operations pixel for pixel on small bitmaps: the binary pen
-// modes, the ternary blit codes the button painter and the drop marks use,
+// Raster operations pixel for pixel on small bitmaps: the sixteen binary
+// modes with pen and brush, the named ternary codes and the unnamed ones
+// that the button painter and the drop marks use,
 // monochrome/colour conversions, lines without their end point, exact
 // inversion, flood fill, and clipping with SaveDC/RestoreDC.
 #include "gdi_test_support.h"
@@ -21,18 +22,24 @@
   const COLORREF pen = RGB(0xF0, 0xF0, 0x00), dest = RGB(0xFF, 0x00, 0x0F);
   const Case cases[] = {
       {R2_BLACK, RGB(0, 0, 0)},
-      {R2_WHITE, RGB(255, 255, 255)},
-      {R2_COPYPEN, pen},
+      {R2_NOTMERGEPEN, RGB(0x00, 0x0F, 0xF0)},
+      {R2_MASKNOTPEN, RGB(0x0F, 0x00, 0x0F)},
       {R2_NOTCOPYPEN, RGB(0x0F, 0x0F, 0xFF)},
-      {R2_NOP, dest},
+      {R2_MASKPENNOT, RGB(0x00, 0xF0, 0x00)},
       {R2_NOT, RGB(0x00, 0xFF, 0xF0)},
       {R2_XORPEN, RGB(0x0F, 0xF0, 0x0F)},
+      {R2_NOTMASKPEN, RGB(0x0F, 0xFF, 0xFF)},
+      {R2_MASKPEN, RGB(0xF0, 0x00, 0x00)},
       {R2_NOTXORPEN, RGB(0xF0, 0x0F, 0xF0)},
-      {R2_MASKPEN, RGB(0xF0, 0x00, 0x00)},
+      {R2_NOP, dest},
+      {R2_MERGENOTPEN, RGB(0xFF, 0x0F, 0xFF)},
+      {R2_COPYPEN, pen},
+      {R2_MERGEPENNOT, RGB(0xF0, 0xFF, 0xF0)},
       {R2_MERGEPEN, RGB(0xFF, 0xF0, 0x0F)},
-      {R2_MASKPENNOT, RGB(0x00, 0xF0, 0x00)},
-      {R2_MERGENOTPEN, RGB(0xFF, 0x0F, 0xFF)},
-  };
+      {R2_WHITE, RGB(255, 255, 255)},
+  };
+  // The modes are numbered from 1 to R2_WHITE, and the table follows that order.
+  static_assert(sizeof(cases) / sizeof(cases[0]) == R2_WHITE, "each binary mode has its case");
   for (const Case& c : cases) {
     MemDC m(4, 1);
     SetPixel(m, 0, 0, dest);
@@ -48,6 +55,22 @@
     EXPECT_EQ(GetPixel(m, 1, 0), dest) << "the end point is not drawn, mode " << c.mode;
     SelectObject(m, old);
     DeleteObject(p);
+
+    // Shapes mix their brush with the destination by the same mode. Without a pen the rectangle
+    // fills columns and rows 0 and 1, so pixel (2,2) keeps the start colour as the control.
+    MemDC shape(3, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) SetPixel(shape, x, y, dest);
+    HBRUSH brush = CreateSolidBrush(pen);
+    HGDIOBJ oldBrush = SelectObject(shape, brush);
+    SelectObject(shape, GetStockObject(NULL_PEN));
+    SetROP2(shape, c.mode);
+    Rectangle(shape, 0, 0, 3, 3);
+    EXPECT_EQ(GetPixel(shape, 0, 0), c.expected) << "brush, mode " << c.mode;
+    EXPECT_EQ(GetPixel(shape, 1, 1), c.expected) << "brush, mode " << c.mode;
+    EXPECT_EQ(GetPixel(shape, 2, 2), dest) << "outside the fill, mode " << c.mode;
+    SelectObject(shape, oldBrush);
+    DeleteObject(brush);
   }
 }
 
@@ -204,7 +227,10 @@
       {SRCPAINT, RGB(0xFC, 0x3F, 0x3F)},
       {SRCAND, RGB(0x30, 0x0C, 0x03)},
       {SRCINVERT, RGB(0xCC, 0x33, 0x3C)},
+      {SRCERASE, RGB(0xC0, 0x03, 0x30)},
       {NOTSRCCOPY, RGB(0x0F, 0xF0, 0xCC)},
+      {NOTSRCERASE, RGB(0x03, 0xC0, 0xC0)},
+      {MERGEPAINT, RGB(0x3F, 0xFC, 0xCF)},
       {DSTINVERT, RGB(0xC3, 0xC3, 0xF0)},
       {BLACKNESS, RGB(0, 0, 0)},
       {WHITENESS, RGB(255, 255, 255)},
@@ -218,6 +244,77 @@
     BitBlt(dest, 0, 0, 1, 1, src, 0, 0, c.rop);
     EXPECT_EQ(GetPixel(dest, 0, 0), c.expected) << std::hex << c.rop;
   }
+}
+
+TEST_F(RasterTest, TernaryCodesCarryTheirTruthTable) {
+  // Bits 16 to 23 of a code are its truth table: the result for pattern P, source S and
+  // destination D stands in bit 4P + 2S + D. The bytes F0, CC and AA hold P, S and D for the bit
+  // numbers 7 to 0, so the blit must give back those eight bits of the code. Example MERGECOPY,
+  // P AND S: F0 & CC = C0.
+  const COLORREF p = RGB(0xF0, 0xF0, 0xF0), s = RGB(0xCC, 0xCC, 0xCC), d = RGB(0xAA, 0xAA, 0xAA);
+  struct Case {
+    DWORD rop;
+    const char* name;
+  } cases[] = {
+      {SRCCOPY, "SRCCOPY"},         {SRCPAINT, "SRCPAINT"},
+      {SRCAND, "SRCAND"},           {SRCINVERT, "SRCINVERT"},
+      {SRCERASE, "SRCERASE"},       {NOTSRCCOPY, "NOTSRCCOPY"},
+      {NOTSRCERASE, "NOTSRCERASE"}, {MERGECOPY, "MERGECOPY"},
+      {MERGEPAINT, "MERGEPAINT"},   {PATCOPY, "PATCOPY"},
+      {PATPAINT, "PATPAINT"},       {PATINVERT, "PATINVERT"},
+      {DSTINVERT, "DSTINVERT"},     {BLACKNESS, "BLACKNESS"},
+      {WHITENESS, "WHITENESS"},     {0x00B8074A, "PSDPxax"},
+      {0x00E20746, "DSPDxax"},      {0x00A000C9, "DPa"},
+  };
+  MemDC src(1, 1);
+  SetPixel(src, 0, 0, s);
+  HBRUSH brush = CreateSolidBrush(p);
+  for (const Case& c : cases) {
+    // The blit covers pixel 1 alone; the pixels beside it are the control.
+    MemDC dest(3, 1);
+    for (int x = 0; x < 3; ++x) SetPixel(dest, x, 0, d);
+    HGDIOBJ old = SelectObject(dest, brush);
+    BitBlt(dest, 1, 0, 1, 1, src, 0, 0, c.rop);
+    const BYTE table = LOBYTE(HIWORD(c.rop));
+    EXPECT_EQ(GetPixel(dest, 1, 0), RGB(table, table, table)) << c.name;
+    EXPECT_EQ(GetPixel(dest, 0, 0), d) << c.name;
+    EXPECT_EQ(GetPixel(dest, 2, 0), d) << c.name;
+    SelectObject(dest, old);
+  }
+  DeleteObject(brush);
+}
+
+TEST_F(RasterTest, PatBltMixesBrushAndDestination) {
+  struct Case {
+    DWORD rop;
+    COLORREF expected;
+  };
+  // Only codes whose result does not depend on a source. In every channel the two bytes contain
+  // all four pairs of brush and destination bits. Red for PATINVERT: F0 ^ 3C = CC.
+  const COLORREF p = RGB(0xF0, 0x0F, 0x33), d = RGB(0x3C, 0x3C, 0x0F);
+  const Case cases[] = {
+      {PATCOPY, p},
+      {PATINVERT, RGB(0xCC, 0x33, 0x3C)},
+      {0x00A000C9, RGB(0x30, 0x0C, 0x03)},  // DPa
+      {DSTINVERT, RGB(0xC3, 0xC3, 0xF0)},
+      {BLACKNESS, RGB(0, 0, 0)},
+      {WHITENESS, RGB(255, 255, 255)},
+  };
+  HBRUSH brush = CreateSolidBrush(p);
+  for (const Case& c : cases) {
+    MemDC m(4, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) SetPixel(m, x, y, d);
+    HGDIOBJ old = SelectObject(m, brush);
+    // Covers (1,1) and (2,1); the ring around them must keep its colour.
+    PatBlt(m, 1, 1, 2, 1, c.rop);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(m, x, y), y == 1 && (x == 1 || x == 2) ? c.expected : d)
+            << std::hex << c.rop << " at " << x << "," << y;
+    SelectObject(m, old);
+  }
+  DeleteObject(brush);
 }
 
 TEST_F(RasterTest, ColourToMonochromeUsesTheSourceBackground) {
@@ -262,10 +359,20 @@
   // D ^ P ^ P is D again, whatever the pattern, so the pair of calls must leave the checkerboard
   // as it was.
   PatBlt(m, 0, 0, 8, 2, PATINVERT);
+  // In between, the destination equals the pattern and so P ^ P is black everywhere. Without this
+  // check a PATINVERT that draws nothing would pass.
+  EXPECT_EQ(m.Row(0, 8), "########");
+  EXPECT_EQ(m.Row(1, 8), "########");
   PatBlt(m, 0, 0, 8, 2, PATINVERT);
   EXPECT_EQ(m.Row(0, 8), ".#.#.#.#") << "drawing twice with PATINVERT erases";
   PatBlt(m, 0, 0, 8, 1, WHITENESS);
   EXPECT_EQ(m.Row(0, 8), "........");
+  EXPECT_EQ(m.Row(1, 8), "#.#.#.#.") << "the blit is one row high";
+  // Over black, PATCOPY brings the pattern back, where the AND code above would leave black.
+  PatBlt(m, 0, 0, 8, 2, BLACKNESS);
+  PatBlt(m, 0, 0, 8, 2, PATCOPY);
+  EXPECT_EQ(m.Row(0, 8), ".#.#.#.#");
+  EXPECT_EQ(m.Row(1, 8), "#.#.#.#.");
   SelectObject(m, old);
   DeleteObject(brush);
   DeleteObject(pattern);
